The update window's status line shows a failure exactly as it shows an ordinary step: "File write failed:..." has the same colour as "Extracting ...". A user who glances at the window cannot tell that the update has gone wrong without reading the sentence, which may sit beside a half-filled progress bar.

Show failures in red on the status line, including the download failures that arrive in the service's own words. Steps keep the colour the layout gives them, and a step that follows a failure returns to it. Wording and translation stay as they are.

SetStatusText is the one place where a report of the update reaches the status line. It passes the report through StatusInLanguage and hands the result to status_->SetText, and it does nothing else to the control. The text therefore changes with each report, but its appearance does not, whether the report describes progress or says that the update has failed.

The information needed to tell the two apart is nearly present already. kStatusForms lists the known reports one by one, and its comment says that they are steps and failures, but each entry holds only a pattern and a source text. Reading the table, four forms are steps: Querying, Updating, Extracting and Verifying. The other eight are failures: the Md5 error, the two "Failed to" texts, the write failure, the two refusals, the folder that could not be created and the occupied file. I record that as a StatusKind in each entry, so anyone who adds a form can state its kind in the same entry.

I considered recognising failures by words such as "fail" or "error" in the report. That breaks down on this very table: "Refused unsafe zip item: ..." contains neither word, while "Extracting error_pages.zip" is a step whose file name contains one. It would also keep a second, looser description of the reports beside the exact one. Matching the translated text would be worse still, because the words then depend on the language.

Reports that match no form need a decision too. StatusInLanguage returns them unchanged, and its comment calls them the service's own words and gives a download's failure as the case. I treat a non-empty report of this sort as a failure, since otherwise a failed download would keep the step colour. This relies on the table holding every step that the update reports, which the comment suggests but which still has to be checked against the update client. An empty report says nothing, so it counts as a step and does not turn the line red.

Both the wording and the kind now need the matching form, so I move the search into FormOf, which returns the entry and leaves its captured parts in found. StatusInLanguage then becomes a lookup followed by the same switch over lastCapturedIndex, with the same arg calls, and the early return for unknown texts keeps its comment. The patterns and their order do not change, so a report matches the same entry as before and yields the same text. The two-part form still fills both places in a single arg call, so a path that contains "%2" is not filled in again.

KindOf runs the search a second time for each report. I accept that, because the alternative is to have StatusInLanguage return more than a QString, and it is a member declared in the class's header. A report triggers at most twelve short matches per search, and probably arrives about once per file or step, so the repetition should not matter next to the file work it describes.

Returning to the normal colour needs more care than setting the red one. SetTextColor replaces the colour that NormalTextColor reports, so once a failure has been shown NormalTextColor no longer tells what the layout gave the control. A fixed step colour in this file would override the layout, and would go wrong as soon as someone changed the colour there. I read the colour once in OnInit, straight after status_ is bound and before any report can be handled, because the message handlers are registered further down in the same function.

The remembered colour has to live somewhere. A new data member would mean changing the class declaration for something that concerns only one control. CControl is a QWidget, so a dynamic property on the status control itself can carry the colour, and it disappears together with the control. The property name is a constant beside the function that reads it, so the write in OnInit and the read in SetStatusColor cannot drift apart.

Take the report "File write failed:/opt/app/core.so". Today StatusInLanguage matches the form "File write failed:%1" and the translated sentence appears in the layout's colour. With the change the sentence is identical, KindOf returns kFailure from that entry, and the text is drawn in QColor(0xD9, 0x30, 0x25), that is 217, 48, 37. If "Extracting core.zip" comes next, its kind is kStep, so SetStatusColor puts back the colour stored in OnInit and the line looks as it does today.

A report that matches no form, say "connection timed out", is shown word for word both today and afterwards. The difference is that it now appears in red, because the text is not empty and FormOf returns nullptr.

The hidden window deserves a look, because a status that arrives then ends the check through owner_(kResultCheckFailed). Colour and text are both set before that call, so nothing touches status_ after the owner has been told, and the condition for telling it stays as it is. When the layout has no status control, status_ is null: OnInit then stores no colour, SetStatusText skips the colour and the text together, and the owner is still told.

A test should create the window, note the status control's NormalTextColor, and deliver one report of each kind. It should pin down that a step leaves the colour alone, that a known failure and an unknown non-empty text both turn it red, that a step after a failure restores the noted colour, and that an empty report does not turn it red. It should also compare GetText for a one-part and a two-part form, since the lookup behind the wording has moved. Going through the table entry by entry would catch a form given the wrong kind.

@@ -1,6 +1,8 @@
 #include "ui/update_dlg.h"
 
+#include <QColor>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "ui/control_binding.h"
 
@@ -9,29 +11,59 @@
 
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// What a report tells: a step of the running update, or a failure (shown in its own colour).
+enum class StatusKind { kStep, kFailure };
+
 // The update reports its steps and failures in English, with a number, path or code filled in:
-// each form, as the language tables hold it, and how to find its parts in a report.
+// each form, as the language tables hold it, how to find its parts in a report, and its kind.
 struct StatusForm {
     const char* pattern;
     const char* source;
+    StatusKind kind;
 };
 constexpr StatusForm kStatusForms[] = {
-    {"^State: Querying (.*)$", "State: Querying %1"},
-    {"^State: Updating  (.*)$", "State: Updating  %1"},
-    {"^Extracting (.*)$", "Extracting %1"},
-    {"^Verifying file\\.\\.\\.$", "Verifying file..."},
-    {"^(.*) Md5 file verification error$", "%1 Md5 file verification error"},
-    {"^Failed to parse data$", "Failed to parse data"},
-    {"^Failed to get local file$", "Failed to get local file"},
-    {"^File write failed:(.*)$", "File write failed:%1"},
-    {"^Refused unsafe file path: (.*)$", "Refused unsafe file path: %1"},
-    {"^Refused unsafe zip item: (.*)$", "Refused unsafe zip item: %1"},
-    {"^create dir fail:(.*)$", "create dir fail:%1"},
-    {"^Whether the file is occupied:(.*)  error code:(.*)$", "Whether the file is occupied:%1  error code:%2"},
+    {"^State: Querying (.*)$", "State: Querying %1", StatusKind::kStep},
+    {"^State: Updating  (.*)$", "State: Updating  %1", StatusKind::kStep},
+    {"^Extracting (.*)$", "Extracting %1", StatusKind::kStep},
+    {"^Verifying file\\.\\.\\.$", "Verifying file...", StatusKind::kStep},
+    {"^(.*) Md5 file verification error$", "%1 Md5 file verification error", StatusKind::kFailure},
+    {"^Failed to parse data$", "Failed to parse data", StatusKind::kFailure},
+    {"^Failed to get local file$", "Failed to get local file", StatusKind::kFailure},
+    {"^File write failed:(.*)$", "File write failed:%1", StatusKind::kFailure},
+    {"^Refused unsafe file path: (.*)$", "Refused unsafe file path: %1", StatusKind::kFailure},
+    {"^Refused unsafe zip item: (.*)$", "Refused unsafe zip item: %1", StatusKind::kFailure},
+    {"^create dir fail:(.*)$", "create dir fail:%1", StatusKind::kFailure},
+    {"^Whether the file is occupied:(.*)  error code:(.*)$", "Whether the file is occupied:%1  error code:%2",
+     StatusKind::kFailure},
 };
 
 void SetControlText(toolkit::CControl* control, const std::wstring& text) {
     if (control) control->SetText(FromWide(text));
+}
+
+// The form a report has, its parts in found; nullptr for the service's own words.
+const StatusForm* FormOf(const QString& report, QRegularExpressionMatch& found) {
+    for (const StatusForm& form : kStatusForms) {
+        found = QRegularExpression(QString::fromLatin1(form.pattern)).match(report);
+        if (found.hasMatch()) return &form;
+    }
+    return nullptr;
+}
+
+// The service's own words tell a download's failure; an empty report tells nothing.
+StatusKind KindOf(const QString& report) {
+    QRegularExpressionMatch found;
+    if (const StatusForm* form = FormOf(report, found)) return form->kind;
+    return report.isEmpty() ? StatusKind::kStep : StatusKind::kFailure;
+}
+
+const QColor kFailureColor(0xD9, 0x30, 0x25);
+// The status control's property that keeps its layout's colour while a failure's replaces it.
+constexpr char kStepColorProperty[] = "stepTextColor";
+
+void SetStatusColor(toolkit::CControl& status, StatusKind kind) {
+    const QColor stepColor = status.property(kStepColorProperty).value<QColor>();
+    status.SetTextColor(kind == StatusKind::kFailure ? kFailureColor : stepColor);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     text1_ = BindControl(*this, "name_text1");
     text2_ = BindControl(*this, "name_text2");
     status_ = BindControl(*this, "txt_login_infro");
+    if (status_) status_->setProperty(kStepColorProperty, status_->NormalTextColor());
     progress_ = BindControl(*this, "autodown_process");
     for (int message : {vocabulary::Number(vocabulary::WindowMessage::kUpdateVersion), vocabulary::Number(vocabulary::WindowMessage::kUpdateStatus), vocabulary::Number(vocabulary::WindowMessage::kUpdateShow), vocabulary::Number(vocabulary::WindowMessage::kUpdateProgress),
                         vocabulary::Number(vocabulary::WindowMessage::kUpdateResult)}) {
@@ -92,22 +125,23 @@
 
 QString CUpdateDlg::StatusInLanguage(const std::wstring& report) const {
     const QString text = FromWide(report);
-    for (const StatusForm& form : kStatusForms) {
-        const QRegularExpressionMatch found = QRegularExpression(QString::fromLatin1(form.pattern)).match(text);
-        if (!found.hasMatch()) continue;
-        const QString shown = Tr(QString::fromLatin1(form.source));
-        // One pass for both parts, so a path that holds "%2" is not filled in again.
-        switch (found.lastCapturedIndex()) {
-            case 0: return shown;
-            case 1: return shown.arg(found.captured(1));
-            default: return shown.arg(found.captured(1), found.captured(2));
-        }
+    QRegularExpressionMatch found;
+    const StatusForm* form = FormOf(text, found);
+    if (!form) return text;  // the service's own words (a download's failure) stay as they came
+    const QString shown = Tr(QString::fromLatin1(form->source));
+    // One pass for both parts, so a path that holds "%2" is not filled in again.
+    switch (found.lastCapturedIndex()) {
+        case 0: return shown;
+        case 1: return shown.arg(found.captured(1));
+        default: return shown.arg(found.captured(1), found.captured(2));
     }
-    return text;  // the service's own words (a download's failure) stay as they came
 }
 
 void CUpdateDlg::SetStatusText(const std::wstring& text) {
-    if (status_) status_->SetText(StatusInLanguage(text));
+    if (status_) {
+        SetStatusColor(*status_, KindOf(FromWide(text)));
+        status_->SetText(StatusInLanguage(text));
+    }
     // The update shows its window before it reports any progress: a status while the window is
     // still hidden is the failure that ended the check.
     if (isHidden() && owner_) owner_(kResultCheckFailed);
